Splitting the rows of a large batch file does more copying than it needs to. Quoted text is gathered one byte at a time, and every unquoted field is copied into a temporary byte array before it is decoded. Make the splitting cheaper for both kinds of field, since this work repeats along the whole input. The fields produced and the lines rejected for an unclosed quote must stay the same.

The splitter treats two kinds of field, and both copy more than the result requires. Inside quotes, the loop tests each byte and appends it to `field` with `field += line[i++]`. Every append has to check whether the array is shared and whether it has room, and the array grows as the text gets longer. Outside quotes, the scan already knows `start` and `i`, yet `line.mid(start, i - start)` builds a separate `QByteArray` that `QString::fromUtf8` reads once and that is then thrown away. This code probably runs for every row of a batch, so that cost is multiplied by the number of fields in the file.

For quoted text, the only byte that matters to the loop is the next quote. I can find it with `line.indexOf('"', i)` and append everything before it in one call. If another quote follows directly, the pair stands for one literal quote, so the appended run can simply include the first quote of the pair, and `i` moves past both. Otherwise the run ends before the quote, `i` moves past it, and the loop stops. I keep `field` as the collecting buffer, because a field with doubled quotes is not one contiguous stretch of the line and still has to be joined before decoding. Decoding each run separately would also risk treating malformed UTF-8 differently.

For unquoted text, `QString::fromUtf8` also accepts a pointer and a length, so it can decode straight from `line.constData() + start`. The line outlives the call, and the resulting string owns its own characters. I leave `trimmed()` on the decoded string instead of trimming bytes first, because it removes Unicode white space as well, and byte trimming could give a different field. The delimiter scan can stay as it is, because it copies nothing.

Take the field `"100m Freestyle"` with its quotes. The present loop makes 14 single-byte appends and leaves `i` at 16. The new loop finds the closing quote at index 15, appends 14 bytes at once and also leaves `i` at 16. For `"a ""b"""`, the present loop builds `a "b"` byte by byte. The new loop appends `a "`, then `b"`, then an empty run at the closing quote, which gives the same text. An unquoted ` 50.00 ` followed by a delimiter still gives `50.00`, without the temporary array.

The edge cases sit at the end of the line. For `"a` there is no further quote, so `indexOf` answers -1 and the function returns nothing, as it does today. For `"a""`, the last two bytes are a doubled quote, `i` then equals `n`, the next search finds nothing, and the line is again rejected. The test for a doubled quote has to compare `quote + 1` with `n` before reading that byte. Tests should pin down those two lines, an empty quoted field, a delimiter inside quotes, and an empty unquoted field at the end of a line. `RunBatch` already has both a benchmark and a fuzz test that exercise it, so the interface they use must not change, and it does not.

@@ -48,19 +48,17 @@
         if (i < n && line[i] == '"') {
             ++i;
             while (true) {
-                if (i >= n)
+                // Only a quote ends a run of plain bytes, so the whole run is appended at once.
+                const qsizetype quote = line.indexOf('"', i);
+                if (quote < 0)
                     return std::nullopt;
-                if (line[i] == '"') {
-                    // A doubled quote inside quotes is one literal quote: "a ""b""" gives a "b".
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
+                // A doubled quote inside quotes is one literal quote: "a ""b""" gives a "b". The run
+                // then takes the first quote of the pair along and the second is skipped.
+                const bool doubled = quote + 1 < n && line[quote + 1] == '"';
+                field.append(line.constData() + i, quote - i + (doubled ? 1 : 0));
+                i = quote + (doubled ? 2 : 1);
+                if (!doubled)
                     break;
-                }
-                field += line[i++];
             }
             while (i < n && blank(line[i]))
                 ++i;
@@ -73,7 +71,9 @@
             const qsizetype start = i;
             while (i < n && line[i] != delimiter)
                 ++i;
-            fields << QString::fromUtf8(line.mid(start, i - start)).trimmed();
+            // Decoded straight from the line's bytes. The trimming comes after the decoding, so it
+            // removes Unicode white space too.
+            fields << QString::fromUtf8(line.constData() + start, i - start).trimmed();
         }
         // A line ending just after a delimiter yields one more, empty field, because the loop runs
         // again: "a," gives "a" and "". An empty line gives one empty field.
